The three-channel and one-channel Lanczos benchmarks carry the same code twice: the level check with its skip message, the destination buffer, the timed loop, the item count and the label. The test image formula is also written out twice. The two rates are meant to be compared, so a change made to one copy and missed in the other would quietly make that comparison wrong. Please have the measurement steps and the image formula stated once each. Benchmark names, image contents, skip behaviour, labels and item counts must stay as they are.

BM_LanczosU8Ch3_4096To2048 and BM_LanczosU8Ch1_4096To2048 follow the same steps. Each reads the level from range(0), calls InitCpuDispatch, skips when the level is above gCpuLevel, fetches a source image, allocates a destination, times one resize per iteration, and then sets the item count and the label. They differ in three things: which source they use, how many bytes a destination pixel takes, and the resize call, both its function table and its arguments. Everything else is a copy.

The copies matter because the results are read side by side. A comment in the one-channel function says that items are counted as output pixels, as in the three-channel run, so that the two rates can be compared. At present that promise holds only because two separate SetItemsProcessed lines happen to agree. If someone moved the allocation into one loop, or changed the counter in one function, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The image code has the same weakness. Source fills three interleaved channels with 128 + 100 * sin(0.01 * x + c) * cos(0.013 * y), and OneChannelSource repeats the formula without the c term. For c equal to 0 the two expressions are the same, because adding zero to 0.01 * x leaves the non-negative double unchanged. The one-channel image is therefore already channel 0 of the three-channel image, although the code does not make that obvious.

I put the formula into one function, MakeSource, which takes the channel count. It keeps the interleaved index, with channels in place of the literal 3. With channels equal to 1, the inner loop runs once with c at 0, and the index (size_t(y) * 4096 + x) * 1 + 0 is the same position that the one-channel loop writes today. Source and OneChannelSource remain as the owners of their static buffers, so each image is still built once on first use, and the memory copy benchmark still reads the buffer that Source returns.

The first pixel makes a handy check. At x = 0 and y = 0 the cosine is 1, so channel 0 is 128 + 100 * sin(0), which is 128. Channel 1 is 128 + 100 * sin(1), about 212.1, stored as 212, and channel 2 is 128 + 100 * sin(2), about 218.9, stored as 218. The present three-channel lambda gives 128, 212 and 218, and MakeSource(3) gives the same three bytes. The present one-channel lambda gives 128, and so does MakeSource(1).

For the measurement I turn the body of the three-channel benchmark into a shared function template, RunLanczosAtLevel. It takes the state, the source, the channel count and a callable that performs one resize. Each benchmark then states only what is particular to it. The callable receives the level and the two data pointers and returns the status, so DoNotOptimize and ClobberMemory stay in the one loop and apply to both cases in the same way.

The source is passed as a function, not as a vector. Today the level check comes before the call to Source or OneChannelSource, so a level that the processor lacks returns without building an image. If the benchmarks passed Source() as an argument, the image would be built before the check, and a skipped run could pay for filling 48 MiB for nothing. Passing the function keeps the present order: check first, then fetch the source.

One alternative is to drive both cases through ResizeImage, since that entry also takes three-channel 8-bit data and the library describes ResizeU8Ch3 as the same entry with fixed pixel parameters. That would remove one of the two call shapes, but the three-channel benchmark would then time a different public function from the one it times now. A simplification should not change what is measured, so kLevels and kImageLevels both keep their roles, and each callable indexes its own table.

I make the callable a template parameter instead of a std::function. A lambda passed by its own type is easy for the compiler to inline, and there is no type-erased call inside the timed loop. Even without inlining, one extra call is negligible beside a resize that writes 2048 x 2048 pixels. The table lookup by level already happens in each iteration and stays there.

Replacing 4096 and 2048 with named constants is tempting, but I leave the literals. The benchmark names contain both sizes, so the numbers cannot change independently of the names, and the comments explain buffer sizes in the same figures. The channel count is the only quantity that really varies between the two runs, so it is the only one that becomes a parameter. The destination then has 2048 * 2048 * 3 = 12,582,912 bytes in one case and 4,194,304 in the other, as it has now.

The skip path is worth following with values. Suppose gCpuLevel is 2 and range(0) is 3. Both present functions find 3 greater than 2, call SkipWithError with "level not available on this processor", and return. With the shared function the same comparison produces the same text and the same early return. When range(0) is 2 the comparison is false and the run goes ahead, with the label L2 in both versions.

The counters also keep their values. After 10 iterations, either benchmark reports 10 * 2048 * 2048 = 41,943,040 items, regardless of channel count. I move the explanation of that choice next to the single SetItemsProcessed line and word it so that it covers both runs. The remark about plain widths as strides stays with the one-channel call, because it is true only there. The range comment moves to MakeSource, where the cast to uint8_t now takes place.

The registrations keep their names, so saved comparisons and command-line filters probably go on working. The useful check is a run of the benchmark binary: each Lanczos benchmark should still list levels 0 to 4, with unavailable ones marked by the same message. If a lasting test were wanted, it should pin that every byte of the one-channel image equals channel 0 of the corresponding three-channel pixel, because that is the relation that the single formula now guarantees.

@@ -23,41 +23,57 @@
                           resample::ResizeU8Ch3_L2, resample::ResizeU8Ch3_L3,
                           resample::ResizeU8Ch3_L4};
 
-// Built once on first use: 4096 * 4096 * 3 = 50,331,648 bytes (48 MiB). Since sin times cos stays
-// within [-1, 1], each value lies in 28..228 and the cast to uint8_t never wraps.
+// A 4096 x 4096 test image with interleaved channels; channel c shifts the sine's phase by c.
+// Since sin times cos stays within [-1, 1], each value lies in 28..228 and the cast to uint8_t
+// never wraps.
+std::vector<uint8_t> MakeSource(int channels) {
+  std::vector<uint8_t> s(size_t(4096) * 4096 * channels);
+  for (int y = 0; y < 4096; ++y)
+    for (int x = 0; x < 4096; ++x)
+      for (int c = 0; c < channels; ++c)
+        s[(size_t(y) * 4096 + x) * channels + c] =
+            uint8_t(128 + 100 * std::sin(0.01 * x + c) * std::cos(0.013 * y));
+  return s;
+}
+
+// Built once on first use: 4096 * 4096 * 3 = 50,331,648 bytes (48 MiB).
 // BM_MemcpySource4096 copies this same buffer.
 const std::vector<uint8_t>& Source() {
-  static const std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> s(size_t(4096) * 4096 * 3);
-    for (int y = 0; y < 4096; ++y)
-      for (int x = 0; x < 4096; ++x)
-        for (int c = 0; c < 3; ++c)
-          s[(size_t(y) * 4096 + x) * 3 + c] =
-              uint8_t(128 + 100 * std::sin(0.01 * x + c) * std::cos(0.013 * y));
-    return s;
-  }();
+  static const std::vector<uint8_t> src = MakeSource(3);
   return src;
 }
 
-void BM_LanczosU8Ch3_4096To2048(benchmark::State& state) {
+// Times one resize per iteration at the level in range(0), or skips the run when the processor
+// lacks that level. The source is passed as a function so that a skipped run does not build it.
+// The resize is called as resize(level, src, dst) and returns its status.
+template <typename ResizeCall>
+void RunLanczosAtLevel(benchmark::State& state, const std::vector<uint8_t>& (*source)(),
+                       int channels, ResizeCall resize) {
   const int level = int(state.range(0));
   resample::InitCpuDispatch();
   if (level > resample::gCpuLevel.load()) {
     state.SkipWithError("level not available on this processor");
     return;
   }
-  const auto& src = Source();
+  const auto& src = source();
   // The destination is allocated outside the loop, so only the resize is timed.
-  std::vector<uint8_t> dst(size_t(2048) * 2048 * 3);
+  std::vector<uint8_t> dst(size_t(2048) * 2048 * channels);
   for (auto _ : state) {
-    const auto status =
-        kLevels[level](src.data(), {4096, 4096}, 4096 * 3, {0, 0, 4096, 4096}, dst.data(), 2048 * 3,
-                       {2048, 2048}, 0.5, 0.5, resample::RESIZE_LANCZOS);
+    const auto status = resize(level, src.data(), dst.data());
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
+  // Items are counted as output pixels whatever the channel count, so the rates of the
+  // three-channel and one-channel runs can be compared.
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
   state.SetLabel("L" + std::to_string(level));
+}
+
+void BM_LanczosU8Ch3_4096To2048(benchmark::State& state) {
+  RunLanczosAtLevel(state, Source, 3, [](int level, const uint8_t* src, uint8_t* dst) {
+    return kLevels[level](src, {4096, 4096}, 4096 * 3, {0, 0, 4096, 4096}, dst, 2048 * 3,
+                          {2048, 2048}, 0.5, 0.5, resample::RESIZE_LANCZOS);
+  });
 }
 
 BENCHMARK(BM_LanczosU8Ch3_4096To2048)
@@ -74,41 +90,20 @@
                                       resample::ResizeImage_L2, resample::ResizeImage_L3,
                                       resample::ResizeImage_L4};
 
-// The same pattern as Source without the per-channel phase, at one byte per pixel (16 MiB).
+// The same image as channel 0 of Source, at one byte per pixel (16 MiB).
 const std::vector<uint8_t>& OneChannelSource() {
-  static const std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> s(size_t(4096) * 4096);
-    for (int y = 0; y < 4096; ++y)
-      for (int x = 0; x < 4096; ++x)
-        s[size_t(y) * 4096 + x] = uint8_t(128 + 100 * std::sin(0.01 * x) * std::cos(0.013 * y));
-    return s;
-  }();
+  static const std::vector<uint8_t> src = MakeSource(1);
   return src;
 }
 
 void BM_LanczosU8Ch1_4096To2048(benchmark::State& state) {
-  const int level = int(state.range(0));
-  resample::InitCpuDispatch();
-  if (level > resample::gCpuLevel.load()) {
-    state.SkipWithError("level not available on this processor");
-    return;
-  }
-  const auto& src = OneChannelSource();
-  std::vector<uint8_t> dst(size_t(2048) * 2048);
-  for (auto _ : state) {
+  RunLanczosAtLevel(state, OneChannelSource, 1, [](int level, const uint8_t* src, uint8_t* dst) {
     // The strides here are plain widths because each pixel is a single byte. The element type and
     // layout constants select 8-bit single-channel data.
-    const auto status = kImageLevels[level](
-        src.data(), {4096, 4096}, 4096, {0, 0, 4096, 4096}, dst.data(), 2048, {2048, 2048}, 0.5,
-        0.5, resample::RESIZE_LANCZOS, resample::RESAMPLE_ELEM_U8, resample::RESAMPLE_LAYOUT_1CH,
-        1, 0);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
-  // Items are counted as output pixels, as in the three-channel run, so the two rates can be
-  // compared.
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
-  state.SetLabel("L" + std::to_string(level));
+    return kImageLevels[level](src, {4096, 4096}, 4096, {0, 0, 4096, 4096}, dst, 2048,
+                               {2048, 2048}, 0.5, 0.5, resample::RESIZE_LANCZOS,
+                               resample::RESAMPLE_ELEM_U8, resample::RESAMPLE_LAYOUT_1CH, 1, 0);
+  });
 }
 
 BENCHMARK(BM_LanczosU8Ch1_4096To2048)
